The app-open ad manager's held ad, its load time and the loading mark must stay consistent, but the load callback and reset() each update them field by field. State that rule in a single place, without changing behaviour, so the fields cannot drift apart.

Three fields describe one state here: appOpenAd, loadTime and isLoadingAd. At present the success branch of the queued step sets the ad and its time, the failure branch resets both, and a statement after the branches clears isLoadingAd. reset() then repeats the same clearing for all three. The rule that an ad and its load time belong together is therefore only a comment in the failure branch, and whoever changes one of these places has to remember the others.

I want one function that ends a load with a given ad or with none. It assigns the ad, derives loadTime from whether there is an ad, and clears isLoadingAd. Having the failure branch call reset() would look shorter, but reset() also drops appOpenAdManagerDelegate, which a failed load must not do. A private member would need a declaration in the class, whereas the three fields are already public, so a file-local function taking the manager is enough.

Results stay the same. If a load succeeds at clock time 100, the present code ends with the new ad, a loadTime of 100 and isLoadingAd false, and so does the new code. If a later load fails at 15000, both versions leave no ad, an empty loadTime and isLoadingAd false, and both print the failure message. In the failure case, the one difference in order is that isLoadingAd is cleared before that message is printed instead of after it. This should not matter, because the manager's state is used on the main thread only and printing does not call back into the manager.

An ad that arrives together with an error still has to count as a failure, so the condition stays in the callback and the failure branch passes nullptr explicitly. Tests should pin down that a failed load clears an older ad together with its time and keeps the delegate, that loadAd can start again after either outcome, and that reset() still clears the delegate as well.

@@ -39,6 +39,14 @@
     foundation::mainQueue().async([] { AppOpenAdManager::shared().loadAd(); });
 }
 
+// Ends a load with AD, or with no ad held. The ad and its load time change together, so neither is
+// left without the other; a loading mark left set would make later calls to loadAd return at once.
+static void settleLoad(AppOpenAdManager& manager, const std::shared_ptr<services::AppOpenAd>& ad) {
+    manager.appOpenAd = ad;
+    manager.loadTime = ad ? std::optional(foundation::Clock::now()) : std::nullopt;
+    manager.isLoadingAd = false;
+}
+
 void AppOpenAdManager::loadAd() {
     // An expired ad does not stop a load; it stays held until the new outcome replaces it.
     if (isLoadingAd || hasFreshAd())
@@ -52,30 +60,21 @@
                                   foundation::mainQueue().async([ad = std::move(ad), error] {
                                       auto& manager = AppOpenAdManager::shared();
                                       if (ad && !error) {
-                                          manager.appOpenAd = ad;
+                                          settleLoad(manager, ad);
                                           ad->fullScreenContentDelegate = manager.weak_from_this();
-                                          manager.loadTime = foundation::Clock::now();
                                       } else {
-                                          // A failure drops the ad and its load time together, so
-                                          // neither is left without the other.
-                                          manager.appOpenAd.reset();
-                                          manager.loadTime.reset();
+                                          settleLoad(manager, nullptr);
                                           foundation::Console::print(
                                               "App open ad failed to load with error: "
                                               + (error ? error->localizedDescription() : std::string()));
                                       }
-                                      // Cleared after success and failure alike; left set, it
-                                      // would make later calls to loadAd return at once.
-                                      manager.isLoadingAd = false;
                                   });
                               });
 }
 
 void AppOpenAdManager::reset() {
-    appOpenAd.reset();
+    settleLoad(*this, nullptr);
     appOpenAdManagerDelegate.reset();
-    isLoadingAd = false;
-    loadTime.reset();
 }
 
 } // namespace velmira
